The Linux readability tests promise that the process map is read correctly whatever its lines hold, but the files they map all have plain names made of letters, digits and dashes. Linux allows spaces, tabs, line breaks and text that looks just like a map line in a file name, and it marks the path of a deleted file. Please cover names like these, both while the file exists and after it is deleted, and also where the system refuses the mapping query or the copy between processes. A name mistaken for a mapping would make unreadable memory look safe to read. The present checks must stay.

The readability code exists so that a read through an unrecognised address never takes the game down. On Linux, part of the answer comes from the kernel's map of the process, a text in which each line starts with an address range and its permissions and may end in a path. The path is the one part of the line that someone outside the program chooses freely, so it is where a line reader is most likely to go wrong.

The present tests vary that path in one respect only, its length. `LongPathMapping` builds directories out of the letter `d` and a file name out of the letter `f`, and the short-file test uses a plain name with the process number in it. These are good inputs for finding out where a line falls apart between two reads, but none of them contains a space, a tab, a line break or anything that resembles a range with permissions.

The most telling input is a file whose name is itself the text of a map line, claiming that a page without access is readable. A reader that looks for a range anywhere but at the start of a line, or that loses its place in the path, would believe the claim. Any harmless-looking name would let that mistake pass.

Take a page size of 4096 and four pages starting at 0x7f0000000000, with page 2 made inaccessible. The claim is then `7f0000002000-7f0000003000 rw-p 00000000 00:00 0`. With a file of that name over page 1, the right answer is two ranges, 0x7f0000000000 to 0x7f0000002000 and 0x7f0000003000 to 0x7f0000004000. A reader that took the claim for a mapping would probably merge everything into a single range up to 0x7f0000004000, and the comparison would fail. With the present names no such claim ever enters the map, so this mistake goes unnoticed.

The claim has to carry the real addresses of the pages, which are known only at run time. I therefore compose it with a string stream in hexadecimal, in a small function called `LineFor`. A fixed address in the name would usually lie outside the range under test, and a believed claim would then change nothing in the result.

A line break deserves its own name. Linux writes it into the map as the escape `\012`, so the claim after it does not really start a line of its own. The test pins down that the code copes with what the kernel writes there. The other two names hold a space with a tab, and the suffix ` (deleted)` on a file that still exists.

The deleted state matters because the kernel then appends its own ` (deleted)` to the path. The new test asks for the ranges once while the file exists and once after deletion, and it expects the same two ranges both times. The mapping keeps the contents alive after the name is gone, so page 1 remains readable.

To do this I need a mapping helper that accepts any path. `LongPathMapping` ties the choice of the path to the mapping, and the short-file test repeats the same create, open and map steps for itself. I split the two concerns: `LongPath` computes a path of a given length, and `FileMapping` creates a one-page file at whatever path it gets and maps it over a chosen run of pages. Writing a third copy of those steps for the new names would be the smaller change, but every copy would also need its own cleanup.

The long paths must come out exactly as they do now, because their lengths decide where the reads split. Suppose the folder path has 23 characters and the wanted length is 1000. The loop appends four directories of 200 characters, each with its separator, and reaches 827. The file name then gets 172 characters, for a total of 1000. `LongPath` uses the same loop condition and the same arithmetic, so the result is identical.

The short-file test maps two pages of a one-page file and deletes the file before its checks, and both of these have to survive. `FileMapping` therefore takes a page count, and a `remove` function deletes the folder before the object goes out of scope. The test now stops through `ASSERT_GE` and `ASSERT_NE` when setup fails. A constructor cannot use those macros, so the helper records failures with `EXPECT_` macros, and the test follows it with `ASSERT_FALSE(HasFailure())` so that it still stops there.

All mappings share one folder named after the process, as the long-path test already does. That is safe as long as only one `FileMapping` exists at a time in a process, which holds in every test here: the loops destroy one before they create the next. The comment on the class states this limit. Calling `remove` and then running the destructor is harmless, since `remove_all` on a folder that no longer exists simply removes nothing.

The refusal test is worth extending too. When both the query and the copy are refused, the live answer probably falls back to the text of the map, and that is where a misleading name would do damage. I put a file over page 5 whose name holds a line break and a claim that page 3 is readable, although page 3 is given back to the system. The existing check that nothing can be read from `pages.address(3)` then also shows that the claim is not believed. A new check on page 6 shows that the memory after the file is still found.

Two details need care in that test. The file is created before page 3 is released, so that its setup has no chance to place a new mapping in the hole. The check on page 4 keeps its meaning, because that page is still ordinary memory and the file sits above it. I make no claim there about page 5 itself, since the purpose is the lines around the odd name.

The expectations rest on what the interface promises, namely ascending readable parts with adjacent ones merged, and on the page layout that the long-path test already uses. If a name does break an answer, the trace prints that name with its control characters escaped, so the failing case can be recognised at once. The only new header is `<sstream>`, for composing the claim.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +29,46 @@
 using testing_support::Access;
 using testing_support::Pages;
 
-// A file of one page under a path of about `length` characters, mapped read-only over page 1 of
-// `pages`: its line in the map carries the whole path.
-class LongPathMapping {
+// Where the files of these tests go: a folder of this process's own.
+std::filesystem::path FileFolder() {
+    return std::filesystem::temp_directory_path() / ("brawlmix-maps-" + std::to_string(::getpid()));
+}
+
+// A path of about `length` characters in that folder.
+std::filesystem::path LongPath(std::size_t length) {
+    std::filesystem::path file = FileFolder();
+    while (file.native().size() + 201 < length) {
+        file /= std::string(200, 'd');
+    }
+    return file / std::string(std::max<std::size_t>(1, length - file.native().size() - 1), 'f');
+}
+
+// The text with which a line of the map would call page `index` of `pages` readable.
+std::string LineFor(const Pages& pages, std::size_t index) {
+    std::ostringstream line;
+    line << std::hex << pages.address(index) << '-' << pages.address(index + 1) << " rw-p 00000000 00:00 0";
+    return line.str();
+}
+
+// A file of one page at `file`, a path in FileFolder(), mapped read-only over `count` pages of
+// `pages` from page `first` on: its line in the map carries the whole path. One at a time, since
+// each takes the whole folder away with it.
+class FileMapping {
 public:
-    LongPathMapping(const Pages& pages, std::size_t length) {
-        folder_ = std::filesystem::temp_directory_path() / ("brawlmix-maps-" + std::to_string(::getpid()));
-        std::filesystem::path file = folder_;
-        while (file.native().size() + 201 < length) {
-            file /= std::string(200, 'd');
-        }
-        std::filesystem::create_directories(file);
-        file /= std::string(std::max<std::size_t>(1, length - file.native().size() - 1), 'f');
+    FileMapping(const Pages& pages, std::size_t first, std::size_t count, const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << std::string(Pages::PageSize(), 'x');
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << file;
-        mapped_ = ::mmap(pages.page(1), Pages::PageSize(), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
-        EXPECT_NE(mapped_, MAP_FAILED);
+        EXPECT_NE(::mmap(pages.page(first), count * Pages::PageSize(), PROT_READ,
+                         MAP_PRIVATE | MAP_FIXED, fd, 0),
+                  MAP_FAILED);
         ::close(fd);
     }
-    ~LongPathMapping() { std::filesystem::remove_all(folder_); }
+    ~FileMapping() { remove(); }
 
-private:
-    std::filesystem::path folder_;
-    void* mapped_ = nullptr;
+    // Deletes the file; what is mapped stays mapped.
+    void remove() const { std::filesystem::remove_all(FileFolder()); }
 };
 
 TEST(LinuxImage, ALineAfterALongPathIsReadAsWell) {
@@ -62,7 +79,7 @@
         // Page 0 is the mapping's neighbour, readable; 1 the file; 2 unreadable; 3 readable again.
         Pages pages(4);
         pages.protect(2, Access::None);
-        const LongPathMapping file(pages, length);
+        const FileMapping file(pages, 1, 1, LongPath(length));
         EXPECT_EQ(game::ReadableRanges(pages.address(0), pages.address(0) + pages.size()),
                   (std::vector<game::AddressRange>{{pages.address(0), pages.address(2)},
                                                    {pages.address(3), pages.address(0) + pages.size()}}));
@@ -72,15 +89,9 @@
 TEST(LinuxImage, AMappingPastItsFilesEndIsNotReadableThereThoughTheMapSaysSo) {
     // Two pages of a one-page file: reading the second would end the process with SIGBUS.
     Pages pages(4);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("brawlmix-short-" + std::to_string(::getpid()));
-    std::ofstream(file) << std::string(Pages::PageSize(), 'x');
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << file;
-    ASSERT_NE(::mmap(pages.page(1), 2 * Pages::PageSize(), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0),
-              MAP_FAILED);
-    ::close(fd);
-    std::filesystem::remove(file);
+    const FileMapping file(pages, 1, 2, FileFolder() / "short");
+    ASSERT_FALSE(HasFailure());
+    file.remove();
 
     EXPECT_EQ(game::ReadableRanges(pages.address(0), pages.address(0) + pages.size()),
               (std::vector<game::AddressRange>{{pages.address(0), pages.address(0) + pages.size()}}));
@@ -88,6 +99,25 @@
               2 * Pages::PageSize());
     EXPECT_FALSE(game::ReadableMemory::Live().holds(pages.address(2) + 8, 8));
     EXPECT_TRUE(game::ReadableMemory::Live().holds(pages.address(3), 8));
+}
+
+TEST(LinuxImage, AFileNameThatReadsLikeTheMapIsNotTakenForIt) {
+    // Page 0 is readable; 1 the file; 2 unreadable, though names claim otherwise; 3 readable again.
+    Pages pages(4);
+    pages.protect(2, Access::None);
+    const std::string claim = LineFor(pages, 2);
+    const std::vector<std::string> names = {"two words\tand a tab", "kept (deleted)", claim,
+                                            "broken\n" + claim};
+    const std::vector<game::AddressRange> expected = {
+        {pages.address(0), pages.address(2)}, {pages.address(3), pages.address(0) + pages.size()}};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const FileMapping file(pages, 1, 1, FileFolder() / name);
+        EXPECT_EQ(game::ReadableRanges(pages.address(0), pages.address(0) + pages.size()), expected);
+        // The kernel adds a mark of its own to the path of a deleted file.
+        file.remove();
+        EXPECT_EQ(game::ReadableRanges(pages.address(0), pages.address(0) + pages.size()), expected);
+    }
 }
 
 // A filter of system calls on this thread only that refuses the kernel's query of mappings, and its
@@ -107,8 +137,10 @@
 }
 
 TEST(LinuxImage, WhereTheQueryOrTheCopyIsRefusedTheNextWayAnswers) {
-    // Page 1 without access, 3 given back to the system.
-    Pages pages(5);
+    // Page 1 without access, 3 given back to the system; 5 a file whose name claims that 3 is
+    // readable, mapped while 3 is still there so that nothing of its making lands in the hole.
+    Pages pages(7);
+    const FileMapping file(pages, 5, 1, FileFolder() / ("broken\n" + LineFor(pages, 3)));
     pages.protect(1, Access::None);
     pages.release(3);
     const std::size_t page = Pages::PageSize();
@@ -129,6 +161,8 @@
                 EXPECT_EQ(live.readableFrom(pages.address(2) + 16, 2 * page), page - 16);
                 EXPECT_EQ(live.readableFrom(pages.address(3), 8), 0u);
                 EXPECT_TRUE(live.holds(pages.address(4), page));
+                // Past the file with the misleading name.
+                EXPECT_TRUE(live.holds(pages.address(6), page));
             }).join();
         }
     }
